When a frame layout test fails, its message often doesn't say enough to find the fault. The geometry and line-width checks label a case by width and height only, so a size tested with the status panel shown and again with it hidden reads the same in both failures. When a cached frame differs from the fresh one, the message prints both frames whole, escape sequences included, and doesn't say which row went wrong. Those failures should say when the panel is hidden, and a cached-frame mismatch should report the first differing row and show just that row from each frame. What the tests accept must stay the same.

The geometry loop passes `c.hidden` to `layout`, yet each of its four expectations is labelled with `c.w << "x" << c.h` only. Whether the panel is hidden bears directly on the panel and chat widths being checked, so the label omits the one input that can separate two cases of the same size. `EveryLineIsExactlyTheTerminalWidth` has the same gap, and there the clash is plain in the loop header: 80 by 24 appears once with `hidden` false and once with it true.

Take a width failure on line 5 of an 80 by 24 frame. Today the message ends in `80x24 line 5` whichever of the two cases produced it, and the reader has to rerun or reason backwards from the numbers. With the new lines the failure carries a trace that reads `80x24` for the shown panel and `80x24 without panel` for the hidden one, and the expectation itself adds `line 5`.

I use `SCOPED_TRACE` rather than extending each `<<` chain. The label would otherwise be repeated on every expectation, which is how the hidden flag came to be missing from all of them at once. A trace also covers expectations in the same loop body that have no label at all: the `alt_screen` and `mouse` checks after the line loop currently fail without naming any size. The trace has to stand before the `ASSERT_EQ` on the line count, because that assertion leaves the test on failure and should name its case too.

The cached-frame test has a different problem. Its `step` lambda compares `cached.content` with `fresh.content` through `EXPECT_EQ`, labelled with `what`. That names the step, but googletest prints both values in full, and these are whole terminal frames full of escape sequences. Even where the library appends a line diff, it comes after both dumps, and our own message never states a row. The row is the useful fact here, since the cache keeps work per row and a stale entry most likely shows up as one wrong row.

I considered looping over the rows with one `EXPECT_EQ` each, but a mistake that shifts every row would then report every row. It would also replace the whole-content comparison with a row-by-row one plus a count, and I'd have to argue that the two are equivalent. Instead `sameContent` returns an `AssertionResult`: it succeeds exactly when the two strings are equal, as now, and splits them into rows only after they turn out to differ. The check is therefore as strict as before, and passing steps do no extra splitting.

For `aa\nbb` from the cache against `aa\nbc` fresh, the present check prints both strings entire. The new one says `row 1 differs (2 rows, want 2)` and shows `"bb"` and `"bc"`. Rows count from 0, which matches the `line` index in the width test. Each row goes through `PrintToString`, so an escape byte appears as visible text instead of colouring the terminal that shows the failure.

The awkward case is frames of unequal length where one is the beginning of the other. With `aa` against `aa\nbb`, the scan stops at row 1, which the first frame lacks, so indexing it would read past the end. `show` checks the index against its own vector and gives `no such row` there, while the two counts in the message explain why. Both vectors can't run out together, because different strings can't split into identical rows.

The resize steps already build the same size text by hand, including ` without panel`, so they now take it from `frameName` and their labels come out unchanged. The cursor comparison in `step` stays as it is, since its values are small. No extra test is needed for the helpers: they only word failures, and the existing cases still exercise the equality path at each step. What I'd check by hand is a deliberately altered row, to see that the message reads well.

@@ -13,6 +13,28 @@
 
 namespace mivra::tui {
 namespace {
+
+// A frame's size as failures name it, and whether its panel is hidden: the
+// same size is tested both ways.
+std::string frameName(int w, int h, bool hidden) {
+  return std::to_string(w) + "x" + std::to_string(h) + (hidden ? " without panel" : "");
+}
+
+// Whether two frames are the same text. When they are not, the failure shows
+// the first row that differs, not both frames whole.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotRows = base::Split(got, "\n");
+  const std::vector<std::string> wantRows = base::Split(want, "\n");
+  size_t row = 0;
+  while (row < gotRows.size() && row < wantRows.size() && gotRows[row] == wantRows[row]) ++row;
+  // One frame may end before the row.
+  auto show = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no such row");
+  };
+  return ::testing::AssertionFailure() << "row " << row << " differs (" << gotRows.size() << " rows, want " << wantRows.size()
+                                       << ")\n  got:  " << show(gotRows) << "\n  want: " << show(wantRows);
+}
 
 TEST(FrameLayoutTest, GeometryBySize) {
   struct Case {
@@ -32,10 +54,11 @@
   };
   for (const auto& c : cases) {
     const FrameGeometry g = layout(c.w, c.h, c.hidden);
-    EXPECT_EQ(g.tooSmall, c.want.tooSmall) << c.w << "x" << c.h;
-    EXPECT_EQ(g.panelWidth, c.want.panelWidth) << c.w << "x" << c.h;
-    EXPECT_EQ(g.chatWidth, c.want.chatWidth) << c.w << "x" << c.h;
-    EXPECT_EQ(g.viewportHeight, c.want.viewportHeight) << c.w << "x" << c.h;
+    SCOPED_TRACE(frameName(c.w, c.h, c.hidden));
+    EXPECT_EQ(g.tooSmall, c.want.tooSmall);
+    EXPECT_EQ(g.panelWidth, c.want.panelWidth);
+    EXPECT_EQ(g.chatWidth, c.want.chatWidth);
+    EXPECT_EQ(g.viewportHeight, c.want.viewportHeight);
   }
 }
 
@@ -61,11 +84,12 @@
   for (auto [w, h, hidden] : {std::tuple{120, 40, false}, {80, 24, false}, {80, 24, true}, {30, 7, false}, {40, 9, false}}) {
     const term::View v = composeFrame(busyFrame(w, h, hidden));
     const std::vector<std::string> lines = base::Split(v.content, "\n");
-    ASSERT_EQ(lines.size(), static_cast<size_t>(h)) << w << "x" << h;
+    SCOPED_TRACE(frameName(w, h, hidden));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(h));
     const int c = layout(w, h, hidden).chatWidth;
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(term::StringWidth(lines[i]), w) << w << "x" << h << " line " << i;
-      EXPECT_EQ(term::Strip(term::Slice(lines[i], c, c + 1)), "┃") << w << "x" << h << " line " << i;
+      EXPECT_EQ(term::StringWidth(lines[i]), w) << "line " << i;
+      EXPECT_EQ(term::Strip(term::Slice(lines[i], c, c + 1)), "┃") << "line " << i;
     }
     EXPECT_TRUE(v.alt_screen);
     EXPECT_EQ(v.mouse, term::MouseMode::kCellMotion);
@@ -186,7 +210,7 @@
   auto step = [&](const std::string& what) {
     const term::View fresh = composeFrame(in);
     const term::View cached = composeFrame(in, cache);
-    EXPECT_EQ(cached.content, fresh.content) << what;
+    EXPECT_TRUE(sameContent(cached.content, fresh.content)) << what;
     EXPECT_EQ(cached.cursor, fresh.cursor) << what;
   };
   std::vector<std::string> rows = base::Split(in.viewport, "\n");
@@ -216,7 +240,7 @@
     in.width = w;
     in.height = h;
     in.hideStatusPanel = hidden;
-    step("resized to " + std::to_string(w) + "x" + std::to_string(h) + (hidden ? " without panel" : ""));
+    step("resized to " + frameName(w, h, hidden));
   }
   in.copyHint = {"copied", 10, 3};
   step("copy hint");
